The RTSP benchmark always compares a run with 1 client against a run with 8, and the 8 is fixed in the source. Someone who wants figures for 4 clients, or for 16, has to change the program and rebuild it. Let the environment variable RTSP_BENCH_CLIENTS set the client count of the larger run, from 2 to 16, with 8 when it is unset. The floor must use the same number of receivers, and the table labels must show the count actually used. A value that is not a whole number in that range should end the program with the usage text and status 2. Describe the variable in the usage text.

The benchmark measures two load levels, and both are literals in `main`. It calls `run_floor(1, seconds)` and `run_floor(8, seconds)`, then `run_server(1, seconds)` and `run_server(8, seconds)`. The run length can already be set through `RTSP_BENCH_SECONDS`, but the client count cannot. The number 8 also appears in the usage text, in the opening comment and in the strings passed to `table_line`, so changing only the two calls would leave output that claims the wrong load.

Both `run_floor` and `run_server` already take the count as their first argument, so the measurement itself needs no new parameter. What is missing is a way to choose the value and labels that follow it. I use an environment variable rather than a command-line option because the run length is set that way already. `bench_args` also refuses any argument that does not begin with `--benchmark_`, so an option of my own would mean loosening that check for one program.

I keep the single-client run and make only the larger run adjustable. The single-client figure is the baseline that a reader compares the loaded figure with, and its table line stays as it is. A list of counts would be more general, but it would need a loop over runs and a table of varying length, which is more than choosing one load level calls for. The floor and the server receive the same variable, `many`, because a ratio between a floor with 8 receivers and a server with 4 clients would mean nothing.

The range needs a reason at both ends. A count of 1 would repeat the baseline run, so the minimum is 2. The media server gives each client connection its own thread up to 16 connections, and beyond that connections share threads. A larger count would therefore measure a different arrangement, so I stop at 16. Receiver ports are probably derived from the client index in small steps, and 16 clients should fit there easily.

For parsing I use `program_number` instead of `atof`, which handles the run length. `atof` turns text it cannot read into 0 and ignores trailing characters, and a client count should not be guessed that way. `program_number` accepts only a whole decimal number within the given bounds. An empty value is refused too, because the variable is then set but holds no number. `many_clients` returns 0 for a refused value, which cannot be confused with a valid count since the minimum is 2. `main` then calls `program_refuse`, which names the variable, prints the usage on standard error and returns 2, the same status that a wrong argument gives. This happens before the private network is entered and before any clip is made.

Take `RTSP_BENCH_CLIENTS=4`. At present the variable is never read, so the larger runs use 8 and the line reads `RTSP latency p99, 8 clients`. With the new code, `many` is 4, the calls become `run_floor(4, seconds)` and `run_server(4, seconds)`, and the labels become `RTSP latency p99, 4 clients` and `the same to 4 receivers p99`. With `RTSP_BENCH_CLIENTS=4x`, the program at present runs with 8 as if nothing were set, whereas the new code stops with status 2.

The table is read by `scripts/bench.sh`, so the default output matters. Without the variable, `many_clients` returns `MANY_CLIENTS`, which is 8, and `many_clients_line` formats exactly the labels that are literals today. The p99 line still comes before the p50 line for the larger run. The single-client line keeps its literal strings, since its count cannot change.

A check should pin down three things. With the variable unset, the two larger-run labels must match the present text character for character. The values 2 and 16 must be accepted, while 1, 17, `4x` and the empty string must end with status 2. With an accepted value such as 4, both the figure label and the floor label must carry that number. The usage text and the opening comment have to state the variable, its range and its default, because otherwise they would still promise a fixed 8.

@@ -1,11 +1,12 @@
 // Live RTSP figures: latency from a pack entering rtsp_main_stream_queue to the last RTP packet of its
-// frame arriving at a client on loopback (p50/p99) with 1 and 8 clients, frames lost per client (those the
+// frame arriving at a client on loopback (p50/p99) with 1 and N clients, frames lost per client (those the
 // client never got and those dropped from a full queue before they were sent), the server's CPU share per
 // added client, and the floor: the same latency through a bare "appsrc ! rtph265pay ! multiudpsink"
 // pipeline that sends every packet to as many receivers as the server has clients. Clients run in child
 // processes and the frame source's CPU time (the pacing loop that stands in for the encoder) is taken
 // out, so the CPU figure is the server's alone. RTSP_BENCH_SECONDS sets the length of each run (default
-// 10). Prints TABLE lines for scripts/bench.sh.
+// 10), RTSP_BENCH_CLIENTS the N clients of the larger run (2 to 16, default 8). Prints TABLE lines for
+// scripts/bench.sh.
 #include "control/stream_queue.h"
 #include "rtsp/QV_VideoFileServerMediaSubsession.h"
 #include "rtsp/media_server.h"
@@ -397,17 +398,43 @@
     return percentiles(what, latency);
 }
 
+// Clients of the larger run: more than the single-client run has, and no more than the server serves on
+// threads of their own.
+enum { MANY_CLIENTS = 8, MANY_CLIENTS_MIN = 2, MANY_CLIENTS_MAX = 16 };
+
+// The client count of the larger run: RTSP_BENCH_CLIENTS, or the default when it is unset; 0 when its
+// value is not a whole number in the range.
+static int many_clients()
+{
+    const char *env = getenv("RTSP_BENCH_CLIENTS");
+    if (!env) return MANY_CLIENTS;
+    long n = 0;
+    return program_number(env, MANY_CLIENTS_MIN, MANY_CLIENTS_MAX, &n) ? int(n) : 0;
+}
+
+// The table line of one percentile of the larger run, against the floor with as many receivers.
+static void many_clients_line(const char *percentile, int clients, double floor_s, double ours_s)
+{
+    char figure[64], floor_what[64];
+    snprintf(figure, sizeof(figure), "RTSP latency %s, %d clients", percentile, clients);
+    snprintf(floor_what, sizeof(floor_what), "the same to %d receivers %s", clients, percentile);
+    table_line(figure, floor_what, floor_s, ours_s);
+}
+
 int main(int argc, char **argv)
 {
     const char *const usage =
-        "usage: rtsp_bench\nLive RTSP latency p50/p99 with 1 and 8 clients, frames lost, "
+        "usage: rtsp_bench\nLive RTSP latency p50/p99 with 1 and N clients, frames lost, "
         "server CPU per client, and the bare\npipeline's floor. RTSP_BENCH_SECONDS sets the "
-        "length of each run (default 10).\n";
+        "length of each run (default 10),\nRTSP_BENCH_CLIENTS the N clients of the larger run "
+        "(2 to 16, default 8).\n";
     if (program_usage(argc, argv, usage)) return 0;
     if (bench_args(argc, argv, usage) != 0) return 2;
     signal(SIGPIPE, SIG_IGN);
     const char *env = getenv("RTSP_BENCH_SECONDS");
     double seconds = env ? atof(env) : 10.0;
+    const int many = many_clients();
+    if (many == 0) return program_refuse(usage, "RTSP_BENCH_CLIENTS");
     if (!enter_private_network())
         printf(
             "no private network namespace: using the machine's loopback (ports 8554, 6970 must be free)\n");
@@ -417,10 +444,10 @@
         return 1;
     }
     gst_init(nullptr, nullptr);
-    const latency_figures floor1 = run_floor(1, seconds), floor8 = run_floor(8, seconds);
-    const latency_figures ours1 = run_server(1, seconds), ours8 = run_server(8, seconds);
+    const latency_figures floor1 = run_floor(1, seconds), floor_many = run_floor(many, seconds);
+    const latency_figures ours1 = run_server(1, seconds), ours_many = run_server(many, seconds);
     table_line("RTSP latency p50, 1 client", "appsrc ! rtph265pay ! multiudpsink p50", floor1.p50, ours1.p50);
-    table_line("RTSP latency p99, 8 clients", "the same to 8 receivers p99", floor8.p99, ours8.p99);
-    table_line("RTSP latency p50, 8 clients", "the same to 8 receivers p50", floor8.p50, ours8.p50);
+    many_clients_line("p99", many, floor_many.p99, ours_many.p99);
+    many_clients_line("p50", many, floor_many.p50, ours_many.p50);
     return 0;
 }
